A multi-byte unit read over TCP is limited only by the gap between its pieces. A controller that sends one byte just inside each read interval can hold the read for many seconds, while a serial read of the same size also has a total time. Give the TCP unit read a total limit after its first piece, based on the exchange's receive bound for the requested size; when time runs out, it should return what has arrived. The drains before a rejection should also keep to their 2000 ms limit instead of running past it by up to a read interval.

`CTcpChannel::ReadUnit` takes a first piece through `Read` and then keeps receiving until the count is in or one receive brings nothing within `ReadInterval()`. That interval restarts with each piece, and nothing in the loop looks at how long the whole unit has taken. The time is therefore limited only by the number of pieces, which can be as high as the number of bytes requested.

With the default interval of 200 ms, a 128-byte unit that arrives one byte at a time can take 127 gaps of almost 200 ms, or about 25 seconds. The serial side has no such case, because a serial read also ends at a total of count times multiplier plus constant. `ReceiveBound` already computes the same total for TCP, so the figure I need exists and follows the exchange's own time-outs. A new constant would be a second setting that could disagree with it.

The open question is where the total starts. Counting from the start of the call would copy the serial rule exactly, but a controller that answers just before the first receive runs out would then have almost no time left for the rest of a unit that is gathered correctly today. I count from the moment the first piece is in. The price is that a whole `ReadUnit` can last about twice the bound, once waiting for the first piece and once for the rest. That is still a firm limit, and a late reply is not punished for being late.

When the time runs out, the unit should be what has come so far, which is how the loop already treats a quiet line. Raising `CLinkError` would discard bytes that did arrive and would give the caller a second kind of ending to handle. A short count is already a possible result of this function, so callers probably cope with it as they do with a unit cut by silence.

The two `DrainUntilQuiet` functions have a related weakness. They compare the clock with `end` only after a receive has returned data, and then start another full interval even if 10 ms remain. If the last byte comes at 1990 ms and the line then falls silent, the drain returns at about 2190 ms, although `kDrainLimit` is meant to be where it gives up. All three loops need the same calculation, the smaller of the interval and the time left, so I put it in one helper, `WaitWithin`, beside `kDrainLimit`.

The helper rounds the remainder up to a whole millisecond, so a fraction does not turn into a wait of zero, and it returns zero only once `end` is reached. The loops stop on that zero instead of passing it on, so I do not have to rely on how a socket receive treats a zero time-out. The rounding can overrun the limit by less than a millisecond, apart from ordinary scheduling delay. If the receive bound is shorter than the read interval, the bound now decides, which is what a total limit should mean.

Take a 128-byte unit with the default bound, sent one byte every 150 ms. Today every gap passes and the read returns all 128 bytes after 127 gaps, about 19 seconds after the first. With the limit, the rest has 128 * 20 + 2000 = 4560 ms. The byte at 4500 ms is the 31st, the next wait is cut to 60 ms, nothing comes in it, and the read returns 31. A header that arrives as 5 and then 3 bytes within 200 ms still comes back as 8, because 2160 ms are available for it. For the drain above, the last wait becomes 10 ms and it returns at about 2000 ms.

Tests should pin down a trickled unit that ends short near its bound, using small time-outs to keep the run quick, and a unit in two prompt pieces that is still gathered whole. A third case should check that a late first piece leaves the second piece its normal interval. For the drains, a peer that keeps sending should be left at about 2000 ms, and a line that goes quiet early should still end the drain after one interval. Time assertions need some tolerance for a loaded machine.

@@ -21,6 +21,15 @@
 // A drain that never finds the line quiet gives up after this long; the rejection then goes out
 // all the same.
 constexpr std::chrono::milliseconds kDrainLimit{2000};
+
+// The next wait of a loop that has until `end` in all: the interval, or the time left when that
+// is less. The time left is rounded up to a whole millisecond, so 0 means that `end` is reached.
+std::chrono::milliseconds WaitWithin(std::chrono::milliseconds interval,
+                                     std::chrono::steady_clock::time_point end) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= end) return std::chrono::milliseconds(0);
+  return std::min(interval, std::chrono::ceil<std::chrono::milliseconds>(end - now));
+}
 }  // namespace
 
 CPlcLink::CPlcLink() {
@@ -189,10 +198,13 @@
 void CSerialChannel::DrainUntilQuiet() {
   const auto end = std::chrono::steady_clock::now() + kDrainLimit;
   std::uint8_t scratch[256];
-  // Each read waits up to the read interval; a read that returns 0 means the line was quiet that
-  // long and ends the drain, while a line that keeps sending is left after 2000 ms.
-  while (m_link.ReadSerialWithin(m_hPort, scratch, m_link.ReadInterval()) > 0) {
-    if (std::chrono::steady_clock::now() >= end) return;
+  // Each read waits up to the read interval, and the last one only for what is left of the 2000
+  // ms; a read that returns 0 means the line was quiet that long and ends the drain, while a line
+  // that keeps sending is left when the time is up.
+  for (;;) {
+    const std::chrono::milliseconds wait = WaitWithin(m_link.ReadInterval(), end);
+    if (wait.count() == 0) return;
+    if (m_link.ReadSerialWithin(m_hPort, scratch, wait) == 0) return;
   }
 }
 
@@ -220,11 +232,17 @@
 
 std::size_t CTcpChannel::ReadUnit(std::span<std::uint8_t> buffer) {
   std::size_t got = Read(buffer);
+  // The rest of the unit has the receive bound of the whole count, counted from the first piece,
+  // so that a late first piece does not shorten it. Example with the defaults: a unit of 128
+  // bytes has 128 * 20 + 2000 = 4560 ms after its first piece, however many pieces follow.
+  const auto end = std::chrono::steady_clock::now() + m_link.ReceiveBound(buffer.size());
   while (got < buffer.size()) {
     if (m_inAt == m_inEnd) {
-      // After the first piece only the read interval is waited. Example: a header arriving as 5
-      // then 3 bytes within 200 ms comes back as 8; if the 3 come later, the unit is 5.
-      const std::size_t n = m_link.ReceiveTcpWithin(m_socket, m_in, m_link.ReadInterval());
+      // After the first piece each wait is at most the read interval. Example: a header arriving
+      // as 5 then 3 bytes within 200 ms comes back as 8; if the 3 come later, the unit is 5.
+      const std::chrono::milliseconds wait = WaitWithin(m_link.ReadInterval(), end);
+      if (wait.count() == 0) break;  // out of time: the unit is what came
+      const std::size_t n = m_link.ReceiveTcpWithin(m_socket, m_in, wait);
       if (n == 0) break;  // quiet for the interval (or closed): the unit is what came
       m_inAt = 0;
       m_inEnd = n;
@@ -265,8 +283,10 @@
   // zero, so everything taken in is dropped too.
   m_inAt = m_inEnd = 0;
   const auto end = std::chrono::steady_clock::now() + kDrainLimit;
-  while (m_link.ReceiveTcpWithin(m_socket, m_in, m_link.ReadInterval()) > 0) {
-    if (std::chrono::steady_clock::now() >= end) return;
+  for (;;) {
+    const std::chrono::milliseconds wait = WaitWithin(m_link.ReadInterval(), end);
+    if (wait.count() == 0) return;
+    if (m_link.ReceiveTcpWithin(m_socket, m_in, wait) == 0) return;
   }
 }
 
